In FSCopyPathOfAnUnlistableFolder, a copying process that cannot be started or waited for goes unnoticed and shows up as a wrong copy result. Make these failures, death by a signal, and the two distinct skip causes state their real reason, so the outcome can be trusted.

The test runs the copy in a forked child and judges it by its exit status, but it checks neither fork nor waitpid. Since status starts at 0, a wait that collects nothing leaves a value that WIFEXITED accepts and WEXITSTATUS reads as 0, which is exactly the code for a successful copy. The skip has a similar weakness: the child exits with 100 when it cannot change its user or group, and with 101 when opendir still succeeds, yet both codes produce the same message.

If fork returns -1, the present lines call waitpid(-1, ...), which means any child. With no other child that call fails with ECHILD, status stays 0, and the exit status check passes. The first complaint is then that dst is not an empty directory, which blames FSCopyPath for a copy that never ran. With the new lines the test stops at once with the fork error text. For a child killed by signal 11, the present assertion says only that WIFEXITED is false, whereas the new one also gives the number 11.

I handle the fork failure right after the call, because nothing later makes sense without a child. At that point src already has mode 0, so the branch must set it back to 0755 before FAIL returns; otherwise an unprivileged run probably cannot clean up the folder. errno is saved first, since chmod may overwrite it. For the same reason the waitpid error is saved before the existing chmod, and the assertion on the returned pid comes after it. Starting status at a nonzero value would also expose a failed wait, but it would hide the cause. An interrupted wait is no failure, so EINTR is retried, as RunProgram in the test utilities already does.

The skip condition stays at 100 or above and only its text depends on the code, so the same runs are skipped as before. The checks on exit status 0 and on the empty destination stay as they are. I add no separate test for a failing fork, because provoking one would need process limits that root can bypass.

@@ -277,6 +277,11 @@
     chmod(src.c_str(), 0);
     MacService service;
     pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        chmod(src.c_str(), 0755);
+        FAIL() << "cannot start the copying process (fork: " << strerror(forkError) << ")";
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
@@ -287,13 +292,19 @@
         _exit(service.FSCopyPath(src.c_str(), dst.c_str()) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
     // The mode is restored before any assertion can return early, so the folder is listable again
     // afterwards.
     chmod(src.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without this check a failed wait would leave status at 0, which reads as a successful copy.
+    ASSERT_EQ(waited, child) << "cannot wait for the copying process (waitpid: " << strerror(waitError) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "the copying process was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) >= 100)
-        GTEST_SKIP() << "cannot make a folder unlistable for the copying process here";
+        GTEST_SKIP() << (WEXITSTATUS(status) == 100 ? "the copying process cannot become an unprivileged user here"
+                                                    : "the copying process can still open a folder of mode 0 here");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_directory(dst) && fs::is_empty(dst));
     // The child wrote to the same log file, so its lines are read here. The expected warning is
